`morva diagram` can only draw. Someone who wants the numbers behind a diagram, to plot them elsewhere or check one water, has to measure them off the SVG, and asking for `waters.csv` just puts SVG text in that file. When the output name ends in `.csv`, in any case, write a CSV table for the chosen kind instead: one row per sample read, with its coordinates in that diagram, the Cl-SO4-HCO3 field or the mixing enthalpy where these apply, and what the analysis left out. Coordinates that cannot be formed stay blank. The warning about characters pictures cannot hold belongs to pictures only.

run_diagram reads the samples, collects their analyses in points and waters, picks one of seven SVG functions by req.kind and hands the text to write_whole_file under req.out. The name in req.out plays no part in what is written. A request for waters.csv therefore produces a file with a table's name and a picture's contents, which no spreadsheet can open.

The numbers themselves are already within reach. plots.h declares the functions that place a water: giggenbach_shares, cl_so4_hco3_shares, nakca_point, cl_li_b_shares, major_ions_of and piper_place, as well as cl_so4_hco3_field and quartz_mixing_enthalpy. What is missing is a way for the command to give those values as text instead of geometry.

I choose the output name as the switch. diagram_request has no field for a format, and adding one would mean changing the header and the command line. The program already treats a name this way: is_csv_name decides whether an input is a table of analyses, and morva convert picks its direction by the extension of its output. Using is_csv_name also settles the letter case, so waters.CSV counts as a table too.

The alternative would be to write a table beside every picture. That would create a file nobody asked for and might overwrite one of the same name. With the extension as the switch, a run whose output does not end in .csv follows the same path as today, down to the same SVG functions with the same arguments.

The columns depend on the kind, because each diagram has its own coordinates. The two triangles and Cl-Li-B get three percentages each, the Na-K-Ca plot its two logarithms, Schoeller six values in meq/kg and Piper the same six ions as meq %, cations and anions each summing to 100. The silica-enthalpy table has the sampled and the reservoir point. The last branch of diagram_columns is the Na-K-Mg triangle, matching the fallback of the SVG selection.

For the two classification triangles I work out the percentages from the amounts in ternary_sample and use the library function only to decide whether the water has a place and, for Cl-SO4-HCO3, to find its field. corner_shares names its members left, right and top, and the declaration of giggenbach_shares does not say which corner holds Na/1000. Working from Na/1000, K/100 and the square root of Mg directly rules out putting a value under the wrong heading. For Cl-Li-B the header states the corners explicitly, so I can use the members there.

Take a water with 1000 mg/kg Na, 100 mg/kg K and 1 mg/kg Mg, kind giggenbach and output waters.csv. Today the file holds the SVG of the triangle. Afterwards it starts with the columns sample, na_1000_pct, k_100_pct, sqrt_mg_pct and not_analysed. The three amounts are each 1, so every percentage is one third of 100, about 33.33, with as many digits as the table writer gives a number.

Take a second water with 900 mg/kg Cl, 50 mg/kg SO4 and 50 mg/kg HCO3, kind cl-so4-hco3. Its row holds 90, 5 and 5, and then the name of the field that cl_so4_hco3_field assigns, which is probably "mature chloride waters" for so much chloride. Today that classification can only be read from where the dot falls in the picture.

A water the diagram cannot place still gets its row. Dropping it would leave the reader to compare ids to find out what is gone. Its coordinates stay blank instead, and not_analysed lists what the analysis lacks, joined by semicolons as the summary table does for several temperatures in one cell. A blank cell is also different from a zero: a zero that was analysed for a Schoeller ion is written as 0, although the picture leaves a gap there.

Silica needs separate care in the silica-enthalpy table. sio2_mgkg is a plain double, so a missing analysis probably arrives as 0 and would look like a measurement. I check not_analysed for "SiO2" and leave the silica cells and the mixing enthalpy blank in that case. The name should match the one the analysis table uses, which I still have to confirm. A sample whose reference state is refused has no reservoir values, so those two cells are blank as well.

The mixing enthalpy column exists only when a cold water is given. I take the line from the cold water through the sampled point, and quartz_mixing_enthalpy returns nothing when that line misses the quartz curve, which again leaves a blank. Without a cold water the column would be empty in every row, so it is left out of the header altogether.

Two smaller things in run_diagram have to follow. The warning about ids with characters forbidden in XML speaks of pictures, so it would be wrong for a table and is given only when a picture is made. The silica-enthalpy branch fills waters but not points, while the table pairs the two by index. I let that branch fill points too, and the SVG for that kind does not use them.

Writing keeps the existing rules. The table goes through write_whole_file, so a failure gives the same message and exit_usage, and otherwise the status from for_each_sample is returned as it is for a picture. Texts are written as csv_texts::guarded, the default of the other commands' requests, because an id comes from the user's file. The coordinates go in as numbers, not as text, so a negative logarithm should not be treated as text to guard.

Tests should pin the header for each kind and the two worked examples with a small tolerance. They should also cover a sample without Mg, which keeps its row with blank percentages and "Mg" in not_analysed, and the silica-enthalpy table with and without a cold water. One more case should use an upper-case .CSV name. Another should check that an .svg output still begins as an SVG and still warns about a forbidden character, while the .csv output for the same file does not.

@@ -1,10 +1,11 @@
 // morva saturation: the saturation curves of the samples' aquifer fluids with their
 // temperature estimates, as tables, pictures and one page; and morva diagram: the two ternary
 // diagrams that classify geothermal waters, and the Na-K-Ca, Cl-Li-B, Schoeller, Piper and
-// silica-enthalpy diagrams.
+// silica-enthalpy diagrams, each as a picture or as a CSV table of its points.
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -111,6 +112,107 @@
           silica_enthalpy_svg(waters)};
 }
 
+/// The columns of the table of a diagram's points: the sample, its coordinates in the diagram
+/// of that kind (with the enthalpy of the mixing line when a cold water is given) and what its
+/// analysis left out.
+std::vector<std::string> diagram_columns(const std::string& kind, bool cold) {
+  std::vector<std::string> columns{"sample"};
+  const auto add = [&columns](std::initializer_list<const char*> names) {
+    for (const char* n : names) columns.emplace_back(n);
+  };
+  if (kind == "cl-so4-hco3") {
+    add({"cl_pct", "so4_pct", "hco3_pct", "field"});
+  } else if (kind == "na-k-ca") {
+    add({"log_sqrt_ca_na", "log_na_k"});
+  } else if (kind == "cl-li-b") {
+    add({"cl_100_pct", "li_pct", "b_4_pct"});
+  } else if (kind == "schoeller") {
+    add({"ca_meq_kg", "mg_meq_kg", "na_k_meq_kg", "cl_meq_kg", "so4_meq_kg", "hco3_co3_meq_kg"});
+  } else if (kind == "piper") {
+    add({"ca_meq_pct", "mg_meq_pct", "na_k_meq_pct", "cl_meq_pct", "so4_meq_pct",
+         "hco3_co3_meq_pct"});
+  } else if (kind == "silica-enthalpy") {
+    add({"h_sampled_kj_kg", "sio2_sampled_mg_kg", "h_reservoir_kj_kg", "sio2_reservoir_mg_kg"});
+    if (cold) add({"h_mixing_kj_kg"});
+  } else {
+    add({"na_1000_pct", "k_100_pct", "sqrt_mg_pct"});
+  }
+  add({"not_analysed"});
+  return columns;
+}
+
+/// One water's row under the n_columns columns of diagram_columns; the coordinates that cannot
+/// be formed stay empty.
+row diagram_row(const std::string& kind, const ternary_sample& t, const water_point& w,
+                const std::optional<cold_water>& cold, std::size_t n_columns) {
+  row line(n_columns);
+  line[0] = w.id;
+  std::size_t at = 1;
+  const auto put = [&](std::initializer_list<double> values) {
+    for (double v : values) line[at++] = v;
+  };
+  // Three amounts as % of their sum, which the caller knows to be above 0.
+  const auto put_shares = [&](double a, double b, double c) {
+    const double sum = a + b + c;
+    put({100.0 * a / sum, 100.0 * b / sum, 100.0 * c / sum});
+  };
+  if (kind == "cl-so4-hco3") {
+    if (const std::optional<corner_shares> c = cl_so4_hco3_shares(t)) {
+      put_shares(t.cl_mgkg, t.so4_mgkg, t.hco3_mgkg);
+      line[at] = std::string(field_name(cl_so4_hco3_field(*c)));
+    }
+  } else if (kind == "na-k-ca") {
+    if (const std::optional<nakca_coordinates> c = nakca_point(w)) put({c->log_ca_na, c->log_na_k});
+  } else if (kind == "cl-li-b") {
+    if (const std::optional<corner_shares> c = cl_li_b_shares(w)) put({c->left, c->top, c->right});
+  } else if (kind == "schoeller") {
+    if (const std::optional<major_ions> i = major_ions_of(w)) {
+      put({i->ca, i->mg, i->na_k, i->cl, i->so4, i->hco3_co3});
+    }
+  } else if (kind == "piper") {
+    const std::optional<major_ions> i = major_ions_of(w);
+    if (i && piper_place(*i)) {
+      put_shares(i->ca, i->mg, i->na_k);
+      put_shares(i->cl, i->so4, i->hco3_co3);
+    }
+  } else if (kind == "silica-enthalpy") {
+    // Silica that was not analysed is no zero.
+    const bool silica = std::find(w.not_analysed.begin(), w.not_analysed.end(), "SiO2") ==
+                        w.not_analysed.end();
+    if (w.h_sampled_kjkg) line[1] = *w.h_sampled_kjkg;
+    if (silica) line[2] = w.sio2_mgkg;
+    if (w.h_reservoir_kjkg) line[3] = *w.h_reservoir_kjkg;
+    if (silica && w.sio2_reservoir_mgkg) line[4] = *w.sio2_reservoir_mgkg;
+    if (silica && cold && w.h_sampled_kjkg) {
+      const std::optional<double> h =
+          quartz_mixing_enthalpy(*cold, *w.h_sampled_kjkg, w.sio2_mgkg);
+      if (h) line[5] = *h;
+    }
+  } else if (giggenbach_shares(t)) {
+    put_shares(t.na_mgkg / 1000.0, t.k_mgkg / 100.0, std::sqrt(t.mg_mgkg));
+  }
+  std::string missing;
+  for (const std::string& n : w.not_analysed) missing += (missing.empty() ? "" : "; ") + n;
+  if (!missing.empty()) line[n_columns - 1] = missing;
+  return line;
+}
+
+/// The CSV table of the points of a diagram of that kind, a row per sample in file order;
+/// points[i] and waters[i] are the same sample.
+std::string diagram_table(const std::string& kind, const std::vector<ternary_sample>& points,
+                          const std::vector<water_point>& waters,
+                          const std::optional<cold_water>& cold) {
+  const std::vector<std::string> columns = diagram_columns(kind, cold.has_value());
+  std::vector<row> rows;
+  for (std::size_t i = 0; i < waters.size(); ++i) {
+    rows.push_back(diagram_row(kind, points[i], waters[i], cold, columns.size()));
+  }
+  std::string text = csv_header(columns);
+  number_memo numbers;
+  append_csv_rows(text, rows, columns.size(), numbers, csv_texts::guarded);
+  return text;
+}
+
 /// One line on standard output per sample: the classical geothermometers beside the
 /// multicomponent estimates.
 std::string summary_line(const sample_record& s, const saturation_result& r) {
@@ -489,14 +591,19 @@
   // Only the sampled water's speciation is needed, but for the silica-enthalpy diagram, which
   // places the reservoir liquid of the reference state.
   const bool reservoir = req.kind == "silica-enthalpy";
+  // An output named .csv takes the points of the diagram as a table in place of the picture.
+  const bool table = is_csv_name(req.out);
   run_options opt;
   opt.tref_type = req.tref;
   const int status = for_each_sample(*source, err, [&](const sample_record& s) {
-    if (!xml_admits(utf8_id(s))) err << "morva: " << utf8_id(s) << ": " << xml_replaced << '\n';
+    if (!table && !xml_admits(utf8_id(s))) {
+      err << "morva: " << utf8_id(s) << ": " << xml_replaced << '\n';
+    }
     if (reservoir) {
       const sample_result r = calculate_checked(s, opt);
       const sampled_water w =
           r.refused ? calculate_sampled(s).value_or(sampled_water{}) : r.sampled;
+      points.push_back(ternary_of(s, w));
       waters.push_back(water_of(s, w, &r));
       return;
     }
@@ -506,6 +613,10 @@
   });
   std::optional<cold_water> cold;
   if (req.cold_water) cold = cold_water{req.cold_water->first, req.cold_water->second};
+  if (table) {
+    const std::string text = diagram_table(req.kind, points, waters, cold);
+    return write_whole_file(req.out, text, err) ? status : exit_usage;
+  }
   const std::string svg = req.kind == "cl-so4-hco3"       ? cl_so4_hco3_svg(points)
                           : req.kind == "na-k-ca"         ? nakca_svg(waters)
                           : req.kind == "cl-li-b"         ? cl_li_b_svg(waters)
